Binarize reports the width of Y only in the same call that fills Y, so a caller has to allocate Y for the worst case, one column per object for each multistate variable. The state lists have the same problem: each needs room for n entries before its length is known. Let a caller pass a null Y to get nCols and nStates without any expansion. Let states be null too, with or without a Y, when the lists are not wanted. Calls that pass both must give the results they give today. The float and double forms should behave alike.

BinarizeT already works in two passes. The first pass sets nStates[j] to 1 for an ordinary variable or to the result of CountStates for a multistate one, and adds it to nCols. The second pass writes the columns of Y. The width of Y is therefore fully known before the first cell of Y is written, but the function goes straight on into the second pass. The caller receives nCols only after Y has been filled, which is too late to use it for the allocation.

The safe allocation today is the upper bound. A multistate variable can have as many states as there are objects, so 10 multistate variables over 100 objects call for 1000 columns, although variables with three states each would use 30. The state lists are in the same position: CountStates writes into states[j], so every multistate variable needs a list with room for n entries before its count exists.

The smallest useful addition is to let a null Y mean that only the sizes are wanted. BinarizeT then returns between the two passes, where nCols and nStates are final. I prefer this to a separate sizing function, because that would need a declaration in the header, while the existing signature can already express the request. No valid call passes a null Y today when there is something to write, since the second pass dereferences Y[i] for every object, so giving null a meaning takes nothing away from working callers.

A null Y alone solves only half of the problem. If the sizing call still required states, the caller would have to allocate the full n entries per variable just to ask how many are needed. So states must be allowed to be null as well. The two arguments should also be independent, because a caller who wants the 0/1 columns but not the codes is just as reasonable, and a null states that worked only together with a null Y would be a trap.

Without states, the codes still have to be kept somewhere for the second pass, which compares each object's state with the listed one. One option is a private p by n matrix of ints, which recreates internally the worst-case allocation I want to spare the caller. The other is a single list of n ints that holds one variable at a time, which the second pass fills again before it writes that variable's columns. I choose the single list. It costs one more CountStates call per multistate variable, and only when Y is given and states is not. When states is given, the private list has extent 0 and nothing is listed twice.

Copying a column and listing its states now happens in two places, so it belongs in a small helper, ListColumnStates. The loop that writes the state columns should take the list as a parameter instead of reading states[j], because the list now has two possible sources. I move it into WriteStateColumns with its truncation and its missing-value rule as they are. The running column index becomes col + t inside the helper, and the caller advances col by nStates[j] afterwards, which gives the same positions as the present ++col per state.

Take four objects and two variables, where the first is multistate with the values 3, -999, 3 and 2.7, and the second is ordinary. CountStates finds the states 2 and 3, so nStates is 2 and 1 and nCols is 3. With a null Y, the present code computes these numbers and then writes through the null pointer at the first cell. With null states it fails even earlier, when it reads states[j] for the first variable. The new code returns true with nCols 3 and nStates 2 and 1 in the sizing call.

A following call with a Y of three columns and null states lists 2 and 3 again in the private list. The column for state 2 becomes 0, -999, 0, 1 and the column for state 3 becomes 1, -999, 1, 0, with the ordinary variable copied into the third column. These are the values the present code writes when it is given a states array.

A multistate variable whose values are all missing has no states, so it adds 0 to nCols in both kinds of call, and the sizing answer still matches the expansion. With p below 1 the function returns before it touches Y or states, and nCols is 0 as before. nCols and nStates themselves remain required, since they are the answer. The header comment for Binarize will probably want a sentence about the null arguments later, so until then I describe them above the public definitions.

A test should pin the agreement between the two calls. It should size with both pointers null, allocate exactly nCols columns and nStates[j] entries per list, call again, and compare the counts. It should also compare Y from a call with null states against Y from a call with states, including a missing value and a truncated one such as 2.7. A sizing call with states given should still fill the lists. Running these in float and double covers both wrappers.

@@ -1,5 +1,6 @@
 // Communalities, state expansion and vector equality; one template per pair
-// of float and double members.
+// of float and double members. Binarize also answers a sizing call, one without
+// a Y to fill, so that a caller can learn the widths before it allocates.
 #include "resemblance/communality.hpp"
 
 #include <cmath>
@@ -60,22 +61,43 @@
   return true;
 }
 
-// The first pass counts the states and the width of Y; the second writes the columns, so states[j]
-// is filled before it is read.
+// Lists the distinct states of column j of X in list, in increasing order, and returns their
+// number. column is work storage; column and list have room for n entries each.
+template <class T>
+int ListColumnStates(int n, T** X, int j, T* column, int* list) {
+  for (int i = 0; i < n; ++i) column[i] = X[i][j];
+  return CountStates(n, column, list);
+}
+
+// Writes the state columns of variable j of X into Y, one per entry of list, from column col on.
+template <class T>
+void WriteStateColumns(int n, T** X, int j, int count, const int* list, T** Y, int col) {
+  for (int t = 0; t < count; ++t)
+    for (int i = 0; i < n; ++i) {
+      // A value is truncated toward zero, e.g. 2.7 to 2. An empty result, from -999 or an
+      // unrepresentable value, marks the whole object row of this variable missing.
+      const auto state = IsMissing(X[i][j]) ? std::nullopt : TruncToInt(static_cast<double>(X[i][j]));
+      Y[i][col + t] = !state ? kMissing<T> : (*state == list[t] ? T(1) : T(0));
+    }
+}
+
+// The first pass counts the states and the width of Y; the second writes the columns, so the list
+// of a variable is filled before it is read. With a null Y only the first pass runs. With null
+// states the codes go to ownList, which holds one variable at a time, so the second pass lists
+// them again before it writes the columns of that variable.
 template <class T>
 bool BinarizeT(int n, int p, const bool* multistate, T** X, T** Y, int* nCols, int** states, int* nStates) {
   *nCols = 0;
   if (p < 1) return true;
   OwnedVector<T> column(n);
+  OwnedVector<int> ownList(states ? 0 : n);
   for (int j = 0; j < p; ++j) {
     nStates[j] = 1;
-    if (multistate[j]) {
-      for (int i = 0; i < n; ++i) column[i] = X[i][j];
-      // CountStates lists the distinct states of the column in states[j] and returns their number.
-      nStates[j] = CountStates(n, column.get(), states[j]);
-    }
+    if (multistate[j]) nStates[j] = ListColumnStates(n, X, j, column.get(), states ? states[j] : ownList.get());
     *nCols += nStates[j];
   }
+  // A sizing call ends here: nCols and nStates are final.
+  if (!Y) return true;
   int col = 0;
   for (int j = 0; j < p; ++j) {
     if (!multistate[j]) {
@@ -83,13 +105,9 @@
       ++col;
       continue;
     }
-    for (int t = 0; t < nStates[j]; ++t, ++col)
-      for (int i = 0; i < n; ++i) {
-        // A value is truncated toward zero, e.g. 2.7 to 2. An empty result, from -999 or an
-        // unrepresentable value, marks the whole object row of this variable missing.
-        const auto state = IsMissing(X[i][j]) ? std::nullopt : TruncToInt(static_cast<double>(X[i][j]));
-        Y[i][col] = !state ? kMissing<T> : (*state == states[j][t] ? T(1) : T(0));
-      }
+    if (!states) ListColumnStates(n, X, j, column.get(), ownList.get());
+    WriteStateColumns(n, X, j, nStates[j], states ? states[j] : ownList.get(), Y, col);
+    col += nStates[j];
   }
   return true;
 }
@@ -99,6 +117,10 @@
 bool Communality(int n, int p, float** A, float* h, int* nUsed) { return CommunalityT(n, p, A, h, nUsed); }
 bool Communality(int n, int p, double** A, double* h, int* nUsed) { return CommunalityT(n, p, A, h, nUsed); }
 
+// Y and states may each be null. Without Y nothing is expanded and nCols receives the number of
+// columns that Y needs; without states no list is returned. So a caller can first make the call
+//   Binarize(n, p, multistate, X, nullptr, &nCols, nullptr, nStates)
+// then allocate nCols columns for Y and nStates[j] entries for each states[j], and call again.
 bool Binarize(int n, int p, bool* multistate, float** X, float** Y, int* nCols, int** states, int* nStates) {
   return BinarizeT(n, p, multistate, X, Y, nCols, states, nStates);
 }
